Simplify the address builders for multi-ticker pages without changing any address they return. In SendAllAddress, what the portal expects for "quotes", "charts", "estimates" and "news" is spread over several comparisons of the same view name, so a reader has to combine them to see one view's query, and it is easy to change one and miss another. Each of these views should be described in one place. QueryPortfolioAddress has a special case for a list without tickers that it does not need, and FindHomePage makes an intermediate cut of the page that it does not need. Both should go.

The last part of SendAllAddress handles the portal's own views, and it asks the same question about the view several times. The name is compared with "quotes" to choose between "defview=FULL&symbol=" and "symbol=". It is compared with "charts" to choose between PlusSeparated and BlankSeparated, and with "charts" again to append the period and chart type. Finally it is compared with all four names to decide between the click page and a folder under "/investments/". In total "charts" is tested three times and "quotes" twice.

The cause is that the code is organised by part of the query, while what a maintainer wants to know is organised by view. To learn what "charts" sends, I have to follow three conditions and join their results in my head. Giving another click-page view its own prefix would touch the first expression and the last condition, and forgetting the last one would quietly send that view to the folder address. I want one row per view that holds its name, the text before the tickers, the way the tickers are separated and the text after them.

So I put a small constexpr array, kClickViews, in the anonymous namespace, right after PlusSeparated. The separation is stored as a pointer to BlankSeparated or PlusSeparated, not as a separator string. PlusSeparated works by replacing "%20" in the blank-separated text, so it also turns an escaped blank inside a ticker into a plus sign. A join that took "+" as a parameter would leave such a ticker alone, which is a different result. Pointing at the two existing functions avoids that question entirely.

SendAllAddress then looks the view up in the array. On a match it builds the path from "/click?bfpage=", the view, an ampersand and the three pieces of the row, and uses the "sendall_portal_click" key as today. Without a match it returns the "sendall_portal" address with "/?symbol=" and the blank-separated tickers. That literal is safe, because the "defview=FULL" prefix, the plus signs and the chart parameters belong only to views that are in the array, so a folder view never gets them today either.

Take "charts" with {"ibm", "aol"}. The present lines first build "symbol=ibm+aol", then append "&period=3MONTH&charttype=HIST&othersymbols=", and the final condition puts "/click?bfpage=charts&" in front. The row for "charts" yields the same pieces in the same order, so the path is again "/click?bfpage=charts&symbol=ibm+aol&period=3MONTH&charttype=HIST&othersymbols=". For "news" the path stays "/click?bfpage=news&symbol=ibm%20aol", as the comment there already promises, and I keep that example beside the lookup.

I considered a separate branch for each view instead of the array. It would also gather each view's rules, but it would repeat the key and the "/click?bfpage=" prefix four times, which trades one duplication for another. The two site branches above the portal views stay as they are: each already states its whole address in a single return, so they do not have this problem.

QueryPortfolioAddress has a smaller case of the same awkwardness. It tests whether find_last_not_of returned npos and then uses 0 as the length, and otherwise uses last + 1. Since npos is the greatest value of an unsigned type, adding 1 to it gives 0 by the rules of the language, so last + 1 is right in both cases. For "AOL|YHOO|" the last character that is not a bar is at position 7 and the length is 8, which leaves "AOL|YHOO" before lower-casing. For "||" the result is npos, the length is 0, and the ticker text is empty both ways. The wrap is not obvious at a glance, so I state it in a comment.

FindHomePage cuts the page at the caption into before, then searches that cut backwards for "href=" and takes the value from it. Calling rfind on the page with the caption's position as the limit finds the same attribute: a match would have to contain the caption's '>' to run past it, and "href=" has no such character. The value can then be taken from the whole page, because the following search for '>' stops at the caption at the latest. For `<a href="/home">Home Page</a>` the caption is at 15 and the attribute at 3, so the value ends at the same '>' and the result is still "/home". The guard for a missing caption has to stay, since a limit of npos would search the whole page.

No signature changes, so the menus, the link panel and the fuzz target that call these functions need nothing. The existing tests already compare whole addresses from SendAllAddress and QueryPortfolioAddress, which is the right kind of check here. What matters most to pin down is one exact address for each of the four click-page views and one folder view, a stored list of bars only, and a profile page with another "href=" after the caption, which must not be picked up.

@@ -29,6 +29,22 @@
     return ReplaceAll(BlankSeparated(tickers), "%20", "+");
 }
 
+/// A view of the portal's click page, with the parts of the query that it expects.
+struct ClickView {
+    std::string_view name;
+    std::string_view beforeTickers;
+    std::string (*separated)(const std::vector<std::string>&);
+    std::string_view afterTickers{};
+};
+
+/// The views that go through the click page.
+constexpr ClickView kClickViews[] = {
+    {"quotes", "defview=FULL&symbol=", BlankSeparated},
+    {"charts", "symbol=", PlusSeparated, "&period=3MONTH&charttype=HIST&othersymbols="},
+    {"estimates", "symbol=", BlankSeparated},
+    {"news", "symbol=", BlankSeparated},
+};
+
 } // namespace
 
 std::string QueryPortfolioAddress(std::string_view storedList, std::string_view viewCode,
@@ -36,7 +52,8 @@
     // Trailing bars are dropped before the remaining bars become plus signs: "AOL|YHOO|" gives
     // "aol+yhoo", and a list of bars only, or an empty list, gives no tickers.
     const auto last = storedList.find_last_not_of('|');
-    const auto tickers = storedList.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // Without a ticker `last` is npos, the greatest value of its unsigned type, and npos + 1 is 0.
+    const auto tickers = storedList.substr(0, last + 1);
     return sites.Address("quote", "/quotes?symbols=" + ReplaceAll(ToLower(tickers), "|", "+") +
                                       "&d=" + std::string(viewCode));
 }
@@ -52,15 +69,19 @@
                              "/investor/charts/charting.asp?Symbol=" + PlusSeparated(tickers));
     }
     const std::string view(site);
-    std::string query = (view == "quotes" ? "defview=FULL&symbol=" : "symbol=") +
-                        (view == "charts" ? PlusSeparated(tickers) : BlankSeparated(tickers));
-    if (view == "charts")
-        query += "&period=3MONTH&charttype=HIST&othersymbols=";
-    // These four views go through the click page, and every other view goes to a folder of its
-    // own: view "news" with {"ibm", "aol"} gives "/click?bfpage=news&symbol=ibm%20aol".
-    if (view == "quotes" || view == "charts" || view == "estimates" || view == "news")
-        return sites.Address("sendall_portal_click", "/click?bfpage=" + view + "&" + query);
-    return sites.Address("sendall_portal", "/investments/" + view + "/?" + query);
+    // The views of kClickViews go through the click page, and every other view goes to a folder of
+    // its own: view "news" with {"ibm", "aol"} gives "/click?bfpage=news&symbol=ibm%20aol".
+    for (const ClickView& click : kClickViews) {
+        if (click.name == view) {
+            std::string path = "/click?bfpage=" + view + "&";
+            path.append(click.beforeTickers);
+            path.append(click.separated(tickers));
+            path.append(click.afterTickers);
+            return sites.Address("sendall_portal_click", path);
+        }
+    }
+    return sites.Address("sendall_portal",
+                         "/investments/" + view + "/?symbol=" + BlankSeparated(tickers));
 }
 
 std::string StreamingPortfolioAddress(std::string_view userId, std::string_view password,
@@ -75,13 +96,13 @@
     const auto caption = profilePage.find(">Home Page</a>");
     if (caption == std::string_view::npos)
         return {};
-    const auto before = profilePage.substr(0, caption);
     // The last "href=" before the first caption is taken, up to the next '>', with all double
-    // quotes removed: `<a href="/home">Home Page</a>` gives "/home".
-    const auto attribute = before.rfind(kAttribute);
+    // quotes removed: `<a href="/home">Home Page</a>` gives "/home". The caption itself starts
+    // with a '>', so the value never runs past it.
+    const auto attribute = profilePage.rfind(kAttribute, caption);
     if (attribute == std::string_view::npos)
         return {};
-    const auto value = before.substr(attribute + kAttribute.size());
+    const auto value = profilePage.substr(attribute + kAttribute.size());
     return ReplaceAll(value.substr(0, value.find('>')), "\"", "");
 }
 
